A package whose manifest gives the NCX an unexpected media type, such as "application/xml", or "text/xml" with an id other than "ncx", yields no NCX path today, even when the spine's "toc" attribute names that item by its id. Without the path the book has no table of contents to read from. When the manifest's media types and ids lead to no NCX, please use the item that the spine points to. A page of the book (XHTML or HTML) must not be taken for an NCX this way, and books whose NCX is already found must keep the same path.

The `item` branch of `didStartElement` decides on the spot whether a manifest item is the NCX. It accepts the media type in `kNcxMediaType`, or "text/xml" together with the id "ncx". Any other item leaves `m_ncxFile` as it was. The comment there even says that a "text/xml" item with the id "toc" is passed over, because that media type is too general to prove anything by itself.

That caution is right for an item judged alone, but the package format has a better witness. In EPUB 2 the spine carries a `toc` attribute whose value is the manifest id of the NCX. A book that mislabels the file's media type can still point to it correctly from the spine, and at present that pointer has no influence on `m_ncxFile`.

Take a manifest item with id "toc", href "toc.ncx" and media type "text/xml", and a spine with `toc="toc"`. The present condition compares the id with "ncx", fails, and `m_ncxFile` is still empty when the constructor returns. With the fallback, the id "toc" leads to the href "toc.ncx", and `resolveEpubHref` turns that into a full path, resolved against `m_epubFolder`. An item with id "ncx" and media type "application/xml" fails the present condition too, because the id counts only for "text/xml". A spine with `toc="ncx"` now finds it.

The difficulty is that the manifest normally comes before the spine, so by the time the `toc` value is known the items have gone by and nothing about them is kept. Keeping every href in the object would need new members in the class and would hold the manifest for the object's whole life, for a need that ends with the constructor. Instead I use a small delegate, `SpineTocFinder`, local to this file. It remembers the hrefs by id during a second pass and disappears afterwards.

The second pass runs only when the first leaves `m_ncxFile` empty. A book whose NCX is already recognised therefore keeps its path, and it is not parsed twice. The alternative of letting the spine overrule the media type would change the answer for books that work today, in particular those with several NCX items, so I prefer a strict fallback. The price is that an EPUB 3 book without any NCX is also parsed a second time. The document is already in memory and the finder does little per tag, so I accept that.

Reusing the same `fnd::XMLParser` avoids reading the file again and keeps namespace processing on, so a prefixed `opf:item` or `opf:spine` still arrives under its local name. The parser's interface speaks of the last parse, which suggests that repeated calls to `parse` are intended, but it still has to be checked that `parse` leaves the document intact. `hrefOfSpineToc` sets the delegate back to null before its finder goes out of scope, so the parser is not left holding a dangling pointer.

One kind of item must stay out. Some packages may point `toc` at the EPUB 3 navigation document, which is an XHTML page and not an NCX. Handing that path on as an NCX would probably turn a clean "no NCX" into a confusing failure further along. So `isContentDocument` rejects "application/xhtml+xml" and "text/html", and such items never enter the table. With a navigation item of id "nav" and a spine with `toc="nav"`, `m_ncxFile` is empty under the present lines and stays empty under the new ones.

The remaining cases fall out of the lookup. An item without an id, or with an empty one, is not stored, so a spine without `toc` finds nothing. If two eligible items share an id, `emplace` keeps the first. The id is looked up after the pass ends, so the order of manifest and spine does not matter. An unknown id gives an empty href, for which `resolveEpubHref` answers nothing, and the same function still confines the result to `m_bookRoot`. There is also a small gain when a later NCX item with an unusable href resets `m_ncxFile`: the spine can now bring back the good item it names.

An XML error needs no special handling. The first pass has already reported it to the object, and the second stops at the same place because it reads the same bytes. If the item and the spine both come before the error, the NCX is found, which agrees with the rule that what was read before an error stays. The opening comment speaks of a single pass and the `item` comment says that the id "toc" is passed over, so both need rewording. The header's description of `ncxFile()` mentions only the media type and the id "ncx", so it should gain a word about the spine in a follow-up.

Tests should pin down the two mislabelled packages above, each with its spine pointer, and expect the resolved path. They should also cover the same "text/xml" item without a `toc` on the spine, an unknown `toc` id, and a `toc` that names an XHTML item, all of which expect no NCX. One more test should hold a properly typed NCX while the spine names a different item, and expect the properly typed one. That last case guards the order of precedence, which is the part a later rewrite could most easily upset.

@@ -1,11 +1,14 @@
 /*
- * Gathers the package facts in one streaming pass that the constructor runs to its end, so the
- * getters hold their final values once it returns. Start tags either store an attribute value at
+ * Gathers the package facts in one streaming pass; a second one looks for the NCX alone when the
+ * first found none. The constructor runs them to their end, so the getters hold their final values
+ * once it returns. In the first pass, start tags either store an attribute value at
  * once or open an empty title or author, which foundCharacters fills until the end tag; two
  * waiting flags carry that state between callbacks. An XML error only marks the object failed, and
  * what was read before it stays.
  */
 #include "engine/epub/epubOpfParser.h"
+
+#include <unordered_map>
 
 #include "engine/book/InvalidBookException.h"
 #include "engine/epub/EpubDescriptionFile.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kNcxMediaType = "application/x-dtbncx+xml";
+constexpr const char* kXhtmlMediaType = "application/xhtml+xml";
+constexpr const char* kHtmlMediaType = "text/html";
 
 // EPUB 3 books, and many EPUB 2 books, give their author no role at all; an editor or an illustrator has
 // a role of its own and is no author.
@@ -26,6 +31,55 @@
 {
     const std::string* role = attributes.find("opf:role");
     return !role || role->empty() || *role == "aut";
+}
+
+// A page of the book is no NCX, whatever the spine says; EPUB 3's navigation document is such a page.
+bool isContentDocument(const std::string& mediaType)
+{
+    return mediaType == kXhtmlMediaType || mediaType == kHtmlMediaType;
+}
+
+// Finds the manifest item that the spine's "toc" names by its id. This is how a book still tells its NCX
+// when the manifest gives that file a wrong media type.
+class SpineTocFinder final : public fnd::XMLParserDelegate {
+public:
+    // The item's href; empty when the spine names no item, or one that cannot be an NCX.
+    std::string href() const
+    {
+        const auto item = m_hrefsById.find(m_tocId);
+        return item == m_hrefsById.end() ? std::string() : item->second;
+    }
+
+private:
+    void didStartElement(fnd::XMLParser&, const std::string& elementName, const std::string&,
+        const std::string&, const fnd::XMLAttributes& attributes) override
+    {
+        if (elementName == "item")
+            addItem(attributes);
+        else if (elementName == "spine")
+            m_tocId = attributes.get("toc");
+    }
+
+    void addItem(const fnd::XMLAttributes& attributes)
+    {
+        const std::string id = attributes.get("id");
+        if (id.empty() || isContentDocument(attributes.get("media-type"))) return;
+        // Ids should be unique; where they are not, the first item keeps the id.
+        m_hrefsById.emplace(id, attributes.get("href"));
+    }
+
+    std::unordered_map<std::string, std::string> m_hrefsById;
+    std::string m_tocId;
+};
+
+// Reads the parser's document once more, for the href that the spine's "toc" leads to.
+std::string hrefOfSpineToc(fnd::XMLParser& parser)
+{
+    SpineTocFinder finder;
+    parser.setDelegate(&finder);
+    parser.parse();
+    parser.setDelegate(nullptr);
+    return finder.href();
 }
 
 } // namespace
@@ -40,6 +94,9 @@
     // Package elements are prefixed ("dc:title") or not, as each book pleases: compare local names.
     parser->setShouldProcessNamespaces(fnd::NamespaceProcessing::On);
     parser->parse();
+    // The spine comes after the manifest, whose items are not kept: only a book without a recognised NCX
+    // pays for a second pass.
+    if (!m_ncxFile) m_ncxFile = resolveEpubHref(m_epubFolder, hrefOfSpineToc(*parser), m_bookRoot);
 }
 
 void epubOpfParser::didStartElement(fnd::XMLParser&, const std::string& elementName, const std::string&,
@@ -48,7 +105,8 @@
     if (elementName == "item") {
         std::string mediaType = attributes.get("media-type");
         // The id counts only for "text/xml", a type too general to mark an NCX by itself: such an
-        // item with the id "toc" is passed over.
+        // item with the id "toc" is passed over here. The constructor still finds it when the spine
+        // names it and this pass ends without an NCX.
         if (mediaType == kNcxMediaType || (mediaType == "text/xml" && attributes.get("id") == "ncx"))
             m_ncxFile = resolveEpubHref(m_epubFolder, attributes.get("href"), m_bookRoot);
     } else if (elementName == "spine") {
